The entity history test exercises the oldest-first listing only for an entity that does not exist, and it never marks a version deleted. Cover the oldest-first order and the absence of a deleted version in both directions, so that a wrong order or a deleted version in the list is caught.

The call `history.Open(k_mesh, 5, false)` asks for the oldest-first listing of an entity without rows. It checks the `false` answer, the text "Unknown Data" and the empty set, but it says nothing about order. `ENTITY_HISTORY` is also documented as holding an entity's live versions, so a row with `IsDeleted` set must not be listed. The lines around that call do not check this either.

`Open` picks its direction from the `newestFirst` argument, and each direction has its own SQL statement. A mistake in the sort or in the deleted filter of one statement would therefore not show up in the other, so both directions need a check after the mark is set. Three listings have to be read, and repeating the `FirstVersion`/`NextVersion` loop for each would bury the expectations. A small local function, `ListedVersions`, walks an open history and returns the version numbers in listing order. It passes null for the other outputs, which the comment below the `OpenLatest` call already allows, and it stops at the empty name that marks the end.

At this point entity 1 should have versions 0, 1 and 2, and the latest is confirmed as 2 just before. With the present lines, an oldest-first statement that sorted the wrong way would still pass, because entity 5 has no rows to sort. With the new lines, `history.Open(k_mesh, 1, false)` must list 0, 1, 2. Once version 1 is marked deleted, the oldest-first listing must be 0, 2 and the newest-first listing 2, 0.

I mark the middle version because its neighbours on both sides must then survive, which also shows that the walk does not stop at the gap. The mark goes straight into `DataHistoryTable` through `m_writer`, and the history is opened again after it because the result is kept client-side. The check for entity 5 comes last and does not depend on the rows of entity 1, so its expectations stay as they are.

@@ -17,6 +17,18 @@
 
 using AuthoringDbEntity = AUTHORING_DB_FIXTURE;
 constexpr int32_t k_mesh = AUTHORING_DB_FIXTURE::MESH;
+
+// The version numbers of an open history, in the order in which it lists them.
+std::vector<int32_t> ListedVersions(ENTITY_HISTORY& history) {
+  std::vector<int32_t> versions;
+  int32_t version = -1;
+  for (const VYN_STRING* name = &history.FirstVersion(&version, nullptr, nullptr, nullptr, nullptr, nullptr);
+       name->GetBuffer()[0] != '\0';
+       name = &history.NextVersion(&version, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    versions.push_back(version);
+  }
+  return versions;
+}
 
 TEST_F(AuthoringDbEntity, InsertAndLookUpByIdAndByName) {
   // The fixture's AddEntity also writes a version 0 row to DataHistoryTable, from which the
@@ -152,6 +164,15 @@
   // Outputs the caller does not want may be null.
   history.FirstVersion(&version, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(version, 2);
+  // The other direction lists the same versions, oldest first.
+  ASSERT_TRUE(history.Open(k_mesh, 1, false)) << history.GetErrorText();
+  EXPECT_EQ(ListedVersions(history), (std::vector<int32_t>{0, 1, 2}));
+  // A version marked deleted is left out in both directions, and its neighbours stay.
+  ASSERT_TRUE(m_writer.Execute("UPDATE DataHistoryTable SET IsDeleted=1 WHERE VersionNumber=1"));
+  ASSERT_TRUE(history.Open(k_mesh, 1, false)) << history.GetErrorText();
+  EXPECT_EQ(ListedVersions(history), (std::vector<int32_t>{0, 2}));
+  ASSERT_TRUE(history.Open(k_mesh, 1, true)) << history.GetErrorText();
+  EXPECT_EQ(ListedVersions(history), (std::vector<int32_t>{2, 0}));
   // Unlike ENTITY, the history answers false when there is no row and sets an error text.
   EXPECT_FALSE(history.Open(k_mesh, 5, false));
   EXPECT_STREQ(history.GetErrorText(), "Unknown Data");
